The notifier recognises cameras by numbers that are fixed when the program is built: one USB vendor, product and release number, and two FireWire unit specifier identifiers with one version range. A camera that carries other numbers is never reported without a rebuild. Let a user name further cameras in the environment, as comma-separated entries of three hexadecimal numbers: LUMIVANE_USB_CAMERAS with vendor:product:release, and LUMIVANE_FIREWIRE_CAMERAS with specifier:first version:last version. The built-in numbers stay in force. An unreadable entry is logged and skipped. Further cameras present at start must be reported before the first pass ends.

The notifier decides what counts as a camera in two places. For FireWire, IsCameraUnit compares Unit_Spec_ID with kFireWireVerdoUnitSpecID and kFireWireVerdoUnitSpecIDAlt, then checks that Unit_SW_Version lies between kFireWireVerdoUnitSWVersionFirst and kFireWireVerdoUnitSWVersionLast. For USB, main passes a single FPlatformUSBMatch built from three constants to Watch. All of these are compile-time constants that come from CMake cache variables, so a camera with a different product or release number stays invisible until someone rebuilds the program.

The environment is the natural place for an override. The program already takes LUMIVANE_DEBUG from there, and neither the notifier's constructor nor its start offers a parameter for this. A new setter would need a header change and a change in whoever owns the notifier. I use one variable per transport, because the three numbers mean different things on the two buses.

Both variables share one entry format, three hexadecimal numbers separated by colons, so one parser serves both. The only difference is the largest number allowed: 0xFFFF for USB, whose match fields have 16 bits, and 0xFFFFFF for FireWire, whose identifiers and versions have 24 bits. Without that bound, the cast to u16 would silently turn a USB number that is too large into a different one.

I parse with std::from_chars in base 16. It accepts no sign, no leading space and no 0x prefix, and it reports overflow, which keeps the rule simple. After the third number the text must be finished, otherwise the entry is refused. A refused entry is logged through FDebugPrintf with the variable's name and its own text, and the remaining entries still count. An unset or empty variable adds nothing.

The listed numbers extend the built-in ones instead of replacing them. If they replaced them, a user who wants one more model would have to repeat the built-in numbers and would lose the ordinary cameras by forgetting to. So each transport gets one list that starts with the constants and continues with the entries from the environment. IsCameraUnit then becomes a search through that list, with no special branch for the built-in numbers.

Take a FireWire unit with specifier 0xF1F2 and version 0x10001, under the default build numbers 0x00F1F0 and 0x00F1F1. Today the specifier comparison fails and IsCameraUnit returns false. With LUMIVANE_FIREWIRE_CAMERAS set to f1f2:10000:10002, the specifier equals the entry's first number and the version lies within its range, so the result is true. Without the variable it is still false. The inclusive bounds and the rejection of a missing or non-numeric property are as before.

USB needs more care, because an FPlatformUSBMatch names exactly one vendor, product and release. Several kinds of camera therefore need several watches. The record has only one iterator field, and it keeps the first watch, the one for the built-in numbers. The others are needed only while main runs, so a local vector can hold them. With LUMIVANE_USB_CAMERAS set to 7ff1:0a11:0200 and default build numbers, main makes two watches, where today it makes only the one for 0x7FF1, 0x0A10, 0x0200.

Two watches must not cover the same device. Each would report its arrival and its removal, and a late second removal could hit a device that has meanwhile been given the same handle. Since a match is exact on all three numbers, it is enough to keep equal entries out of the list. The duplicate check runs against the whole list, so it also covers an entry that repeats the built-in numbers. Reports from different watches all go through Queue, which locks portMutex. The backend probably keeps removals and arrivals of one handle in order across watches as well, since it reports changes on its own thread, but that is worth checking in the libusb backend.

The first pass is the subtle part. Today main calls DeviceAddedCallback once, and that function stops at the first entry that is not an arrival. With one watch this is enough, because the devices present are reported inside Watch before any removal can follow. With two watches, a camera of the first kind can be unplugged while the second watch is starting. Its removal then sits in the port ahead of the present cameras of the second kind, and firstPassEvent would be set before they are reported.

When there are further watches, I therefore empty the port before setting the event, handling removals as well as arrivals. That needs the same dispatch that the waiting loop does, so I move it into one helper, HandleNextReport, which takes the held lock, releases it around the callback and takes it again. The waiting loop calls the helper in place of its own branches. With a single watch the extra emptying does not run, so the first pass does exactly what it does today.

The extra emptying also checks stop, so a notifier that is being destroyed does not work through a long queue first. The plain DeviceAddedCallback call before it keeps ignoring stop, as it does now.

Shutdown has to cover the new watches. Their handlers capture the record by reference, and the record may be freed once exitEvent is set. I end them right after the first watch, well before that point. None of them exists for FireWire, where usb is null, so the loop over them does not run there. The early returns happen before any watch is made and need nothing.

Each list is built once per process, in a function-local static, so the environment is read on first use and later changes to it have no effect. That also avoids calling getenv for every unit the bus reports. I allocate the lists and never free them, because IsCameraUnit can run on the bus's thread, and a notifier held in static storage might still be alive while other statics are being destroyed. The comment in DeviceAddedCallback that speaks of the one watch also has to change, since several watches can now fill the port.

Tests should set the variables before the lists are first used, which probably means a separate test process. They should pin down a FireWire unit just inside and just outside a listed range, a USB camera reported through a listed entry, and the built-in camera still being reported beside it. A malformed entry between two good ones should leave both good ones working. An entry that repeats the built-in USB numbers should produce only one watch, and after destruction no watch should remain on the simulated backend.

@@ -1,7 +1,14 @@
 // The notifier's thread and its two callbacks.
 #include "FDeviceNotifyImpl.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CameraMatching.h"
@@ -14,6 +21,76 @@
 constexpr u32 kMessageServiceIsRequestingClose = 0xE0000100u;
 static_assert(kMessageServiceIsTerminated == kFireWireMessageServiceIsTerminated &&
               kMessageServiceIsRequestingClose == kFireWireMessageServiceIsRequestingClose);
+
+// The numbers of one kind of camera. USB: vendor, product and release number;
+// FireWire: unit specifier identifier, first and last unit software version.
+using CameraNumbers = std::array<u32, 3>;
+
+// Reads three hexadecimal numbers up to `largest`, separated by colons; false
+// for any other text.
+bool ParseCameraNumbers(const std::string& entry, u32 largest, CameraNumbers& numbers) {
+  const char* at = entry.data();
+  const char* const end = at + entry.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) {
+      if (at == end || *at != ':') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i], 16);
+    if (error != std::errc() || numbers[i] > largest) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Adds to `cameras` the entries of an environment variable, separated by
+// commas. Entries already in the list are left out: two USB watches must not
+// report the same device.
+std::vector<CameraNumbers> AddListedCameras(std::vector<CameraNumbers> cameras, const char* variable, u32 largest) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return cameras;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    CameraNumbers numbers{};
+    if (!ParseCameraNumbers(entry, largest, numbers))
+      FDebugPrintf("FDeviceNotifyImpl: %s: entry \"%s\" ignored!\n", variable, entry.c_str());
+    else if (std::find(cameras.begin(), cameras.end(), numbers) == cameras.end())
+      cameras.push_back(numbers);
+  }
+  return cameras;
+}
+
+// The cameras to report: the build's, then those the environment lists, read
+// at the first use. Never freed: a bus's thread may still ask at exit.
+const std::vector<CameraNumbers>& FireWireCameras() {
+  static const auto* const cameras = new std::vector<CameraNumbers>(AddListedCameras(
+      {CameraNumbers{kFireWireVerdoUnitSpecID, kFireWireVerdoUnitSWVersionFirst, kFireWireVerdoUnitSWVersionLast},
+       CameraNumbers{kFireWireVerdoUnitSpecIDAlt, kFireWireVerdoUnitSWVersionFirst, kFireWireVerdoUnitSWVersionLast}},
+      "LUMIVANE_FIREWIRE_CAMERAS", 0xFFFFFFu));
+  return *cameras;
+}
+
+const std::vector<CameraNumbers>& USBCameras() {
+  static const auto* const cameras = new std::vector<CameraNumbers>(AddListedCameras(
+      {CameraNumbers{kUSBVerdoVendorID, kUSBVerdoProductID, kUSBVerdoDeviceID}}, "LUMIVANE_USB_CAMERAS", 0xFFFFu));
+  return *cameras;
+}
+
+// Handles the head of the port, which must not be empty: the arrivals there,
+// or one interest message. `lock` holds portMutex, except during the callback.
+void HandleNextReport(FDeviceNotifyImpl& d, std::unique_lock<std::mutex>& lock) {
+  if (d.port.front().arrival) {
+    lock.unlock();
+    FDeviceNotifyImpl::DeviceAddedCallback(&d, d.iterator);
+  } else {
+    const FDeviceNotifyImpl::Notification message = std::move(d.port.front());
+    d.port.pop_front();
+    lock.unlock();
+    FDeviceNotifyImpl::DeviceInterestCallback(&d, message.service, message.message, nullptr);
+  }
+  lock.lock();
+}
 }  // namespace
 
 void FDeviceNotifyImpl::Queue(Notification notification) {
@@ -28,11 +105,12 @@
   const auto specifier = properties.find("Unit_Spec_ID");
   if (specifier == properties.end() || !specifier->second.isNumber) return false;
   const u32 specID = static_cast<u32>(specifier->second.number);
-  if (specID != kFireWireVerdoUnitSpecID && specID != kFireWireVerdoUnitSpecIDAlt) return false;
   const auto version = properties.find("Unit_SW_Version");
   if (version == properties.end() || !version->second.isNumber) return false;
-  return version->second.number >= kFireWireVerdoUnitSWVersionFirst &&
-         version->second.number <= kFireWireVerdoUnitSWVersionLast;
+  const auto& cameras = FireWireCameras();
+  return std::any_of(cameras.begin(), cameras.end(), [&](const CameraNumbers& camera) {
+    return specID == camera[0] && version->second.number >= camera[1] && version->second.number <= camera[2];
+  });
 }
 
 void FDeviceNotifyImpl::FireWireUnitArrived(FDeviceNotifyImpl& d, u32 unit,
@@ -66,26 +144,42 @@
     return endEarly(-1);
   }
 
+  // The USB watches beyond d.iterator: one for each further kind of camera.
+  std::vector<u32> moreWatches;
   switch (d.transport) {
     case FDeviceNotify::kDeviceTransportFireWire:
       d.fireWire = &CurrentPlatformFireWire();
       d.iterator = d.fireWire->WatchUnits(
           [&d](u32 unit, const FPlatformFireWireProperties& properties) { FireWireUnitArrived(d, unit, properties); });
       break;
-    case FDeviceNotify::kDeviceTransportUSB:
+    case FDeviceNotify::kDeviceTransportUSB: {
       d.usb = &CurrentPlatformUSB();
-      d.iterator = d.usb->Watch(
-          FPlatformUSBMatch{kUSBVerdoVendorID, kUSBVerdoProductID, kUSBVerdoDeviceID},
-          [&d](u32 handle) { d.Queue({true, handle, 0, 0}); },
-          [&d](u32 handle) { d.Queue({false, handle, kMessageServiceIsTerminated, 0}); });
+      const auto added = [&d](u32 handle) { d.Queue({true, handle, 0, 0}); };
+      const auto removed = [&d](u32 handle) { d.Queue({false, handle, kMessageServiceIsTerminated, 0}); };
+      for (const CameraNumbers& camera : USBCameras()) {
+        const FPlatformUSBMatch match{static_cast<u16>(camera[0]), static_cast<u16>(camera[1]),
+                                      static_cast<u16>(camera[2])};
+        const u32 watch = d.usb->Watch(match, added, removed);
+        if (d.iterator == 0)
+          d.iterator = watch;
+        else
+          moreWatches.push_back(watch);
+      }
       break;
+    }
     default:
       FDebugPrintf("FDeviceNotifyImpl::main: Unknown device transport!\n");
       return endEarly(0);
   }
 
-  // The devices present, reported by the watch before it returned.
+  // The devices present, reported by each watch before it returned.
   if (d.iterator != 0) DeviceAddedCallback(&d, d.iterator);
+  // A removal told by an earlier watch may stand before the devices present
+  // of a later one.
+  if (!moreWatches.empty()) {
+    std::unique_lock<std::mutex> lock(d.portMutex);
+    while (!d.stop && !d.port.empty()) HandleNextReport(d, lock);
+  }
   d.firstPassEvent.Set();
 
   // Without a watch there is nothing to wait for.
@@ -94,16 +188,7 @@
     for (;;) {
       d.portChanged.wait(lock, [&d] { return d.stop || !d.port.empty(); });
       if (d.stop) break;
-      if (d.port.front().arrival) {
-        lock.unlock();
-        DeviceAddedCallback(&d, d.iterator);
-      } else {
-        const Notification message = std::move(d.port.front());
-        d.port.pop_front();
-        lock.unlock();
-        DeviceInterestCallback(&d, message.service, message.message, nullptr);
-      }
-      lock.lock();
+      HandleNextReport(d, lock);
     }
   }
 
@@ -114,6 +199,7 @@
       d.usb->Unwatch(d.iterator);
     d.iterator = 0;
   }
+  for (u32 watch : moreWatches) d.usb->Unwatch(watch);
   // The interest watches of the devices listed and of the arrivals not yet
   // handled.
   std::vector<u32> interests;
@@ -140,7 +226,7 @@
 
 void FDeviceNotifyImpl::DeviceAddedCallback(void* record, unsigned int iterator) {
   auto& d = *static_cast<FDeviceNotifyImpl*>(record);
-  (void)iterator;  // the one watch whose arrivals fill the port
+  (void)iterator;  // the arrivals of all watches share the one port
   for (;;) {
     Notification arrival;
     {
